When an export fails before anything reaches the disk, the error's detail is only the path. A PNG over the pixel limit, a page without a usable size and an encoder failure all look the same on the command line. The detail should give the path followed by the reason, with the dimensions where a finite size is at fault, under the same error key. SVG export also accepts a page size that is zero, negative or not finite. It should refuse one as PDF export does. If an image cannot be allocated, the drawing should not run.

The root of the problem is `writeError`. It takes a path and nothing else, so its result is always the key "error.export.write" with the bare path as detail. Whatever the calling writer knows about the failure is lost there, because there is no parameter to carry it.

PNG export loses the most. `renderImage` rejects a size for several distinct reasons: a side that is not finite, a side under one pixel, or a side above `kMaxPixels`. It then answers each of them with the same null `Image`. `writePng` sees only `image.isNull()`, and it joins that test with the buffer and encoder failures in one condition. By the time it builds the error, a request that is too large and a broken encoder are indistinguishable.

This matters because the causes need different responses. Someone who asks for too large a scale can lower it, but only if the message says that a limit exists and how far the request is beyond it. The render command and the sheet output both go through these writers, so a person at the command line is probably the one who reads the detail.

The size checks also disagree between formats. `writePdf` rejects a width or height that is not positive or not finite before it does anything else. `writeSvg` constructs `SvgCanvas` from whatever it receives, draws, and passes the text to `writeBytes`. The same unusable page is therefore an error in one format and a file in the other, and nothing tells the caller that the SVG has no usable page size.

I want one place that decides whether a page size is usable and says why not. `pageProblem` returns an empty string for a good size and a reason otherwise, and both document writers call it. It accepts exactly what the PDF condition accepts today, finite sides greater than zero, so no PDF that passes that check now is refused by it later. It tests finiteness first, so the comparisons with zero never see NaN and do not need the negated form.

Pixels need a separate check, because their bounds differ and apply after scaling and rounding up. `rasterProblem` takes the two rounded sides and keeps the present bounds: below 1 is too small, and above 16384 is too large. It still works on doubles, so the existing concern about casting NaN or a huge value to `int` is still met. I don't run `pageProblem` on PNG sizes as well, since that could refuse inputs the raster path accepts now, such as a negative size combined with a negative scale.

The harder question is how the reason gets from the rendering code to `writePng`. `renderImage` is public and returns an `Image`, and its callers rely on a null image for a bad size, so its signature and that result have to stay. Repeating the size calculation in `writePng` would work for the limits, but then two copies of the rounding must agree, and a failed allocation would still be unexplained.

Instead, the drawing moves into an internal function, `drawRaster`, which returns `foundation::Result<Image>`. `renderImage` becomes a thin wrapper that turns any failure into a null image with `valueOr(Image())`, while `writePng` reads the error. `drawRaster` knows no path, so its detail is the reason alone, and `writePng` passes that to `writeError`, which puts the path in front. An output parameter for the reason would do the same job, but `Result` is already the program's type for this.

Take a drawing of 8193 by 100 points at scale 2, written to out.png. The rounded sides are 16386 and 200, and the first is above 16384. Today the detail is "out.png". With the new lines it is "out.png: an image of 16386 x 200 pixels is over the limit of 16384 pixels a side". At 8192 points the side is exactly 16384, which both the present and the new comparison accept.

For a page of 0 by 10 points written to out.svg, the present lines build the canvas, run the drawing and try to write the file. The new lines return the export key with "out.svg: the page size of 0 x 10 points is not positive" before `draw` is called. The same size given to `writePdf` is refused today with only the path, and it now gets the same reason.

Allocation is a quieter case. A square at the limit needs 16384 x 16384 x 4 bytes, which is 1 GiB, and `QImage` becomes null when it cannot get its memory. The present code does not check for that, so it goes on to fill and paint an image that does not exist. I check right after construction and return a reason with the dimensions. The visible consequence is that the caller's drawing function is not run in that case, which is right because there is nothing for it to draw on.

How numbers are formatted needs some care. The default precision of `arg` for a double is six significant digits, which would put a side of 1234567 pixels into exponent form and lose digits. A fixed format would print hundreds of digits for an absurd size. Ten significant digits in the general format avoid both: ordinary sides appear in full, and 1e300 stays short. In `writeError` I use the two-string form of `arg`, so a path that itself contains "%2" is not substituted a second time.

The key remains "error.export.write", so the localised message does not change. The detail still begins with the path, in the "PATH: reason" form that the durable write documents for its own errors. Code that compares the whole detail with the path would notice the difference, and I should check that nothing does. The encoder and PDF start-up failures get short fixed reasons, because `QImage::save` and `QPainter::begin` report only a boolean.

Tests should pin the reasons by their meaningful parts: the path prefix, the offending dimensions and the limit. One PNG case at 16384 pixels on a side and one just above it would fix the boundary, with a small other side to keep memory low. For SVG, zero, negative, NaN and infinite sizes should each fail, leave no file and never call the drawing function. For `renderImage`, a NaN width and a zero width must still give a null image. The allocation branch is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,8 @@
 /*
  * Runs a caller's drawing function against a raster, PDF or SVG canvas and saves the result. Each
  * writer builds the whole file in a QByteArray first and then passes it to writeBytes, which does
- * the disk write; writePng gets its pixels from renderImage. Failures come back as a Status,
- * except that renderImage reports them as a null image.
+ * the disk write; writePng and renderImage both get their pixels from drawRaster. Failures come
+ * back as a Status with "PATH: reason" as detail, except that renderImage gives a null image.
  */
 #include "gfx/file_export.h"
 
@@ -27,8 +27,27 @@
 // Limit for each side in pixels, inclusive: at scale 2, a side of 8192 points still fits.
 constexpr int kMaxPixels = 16384;
 
-foundation::Error writeError(const QString& path) {
-    return foundation::makeError(QStringLiteral("error.export.write"), path);
+// The detail has the form the durable write gives its own errors, "PATH: reason".
+foundation::Error writeError(const QString& path, const QString& reason) {
+    return foundation::makeError(QStringLiteral("error.export.write"),
+                                 QStringLiteral("%1: %2").arg(path, reason));
+}
+
+// Ten digits write ordinary sides in full and still keep a huge one short.
+QString sidesText(double width, double height) {
+    return QStringLiteral("%1 x %2").arg(width, 0, 'g', 10).arg(height, 0, 'g', 10);
+}
+
+// Why a page of `size` points cannot be written; empty when it can.
+QString pageProblem(Size size) {
+    if (!std::isfinite(size.width) || !std::isfinite(size.height)) {
+        return QStringLiteral("the page size is not finite");
+    }
+    if (size.width <= 0 || size.height <= 0) {
+        return QStringLiteral("the page size of %1 points is not positive")
+            .arg(sidesText(size.width, size.height));
+    }
+    return QString();
 }
 
 // The bytes are made in memory and written in one durable step, so a full disk or a
@@ -47,19 +66,41 @@
     return foundation::Status::success();
 }
 
-}  // namespace
+// Why an image with these sides in pixels cannot be made; empty when it can.
+QString rasterProblem(double w, double h) {
+    if (!std::isfinite(w) || !std::isfinite(h)) {
+        return QStringLiteral("the image size is not finite");
+    }
+    if (w < 1 || h < 1) {
+        return QStringLiteral("an image of %1 pixels has a side under 1 pixel")
+            .arg(sidesText(w, h));
+    }
+    if (w > kMaxPixels || h > kMaxPixels) {
+        return QStringLiteral("an image of %1 pixels is over the limit of %2 pixels a side")
+            .arg(sidesText(w, h))
+            .arg(kMaxPixels);
+    }
+    return QString();
+}
 
-Image renderImage(Size size, double scale, const DrawFunction& draw, const Color& background) {
+// The drawing as pixels. No path is known here, so an error's detail is the reason alone.
+foundation::Result<Image> drawRaster(Size size, double scale, const DrawFunction& draw,
+                                     const Color& background) {
     // Rounding up keeps a partly covered last pixel: 100.2 points at scale 2 give 200.4, hence 201
     // pixels.
     const double w = std::ceil(size.width * scale);
     const double h = std::ceil(size.height * scale);
     // Tested while still doubles, since casting NaN or a huge value to int is undefined.
-    if (!std::isfinite(w) || !std::isfinite(h) || w < 1 || h < 1 || w > kMaxPixels ||
-        h > kMaxPixels) {
-        return Image();
+    if (const QString problem = rasterProblem(w, h); !problem.isEmpty()) {
+        return foundation::makeError(QStringLiteral("error.export.write"), problem);
     }
     QImage image(static_cast<int>(w), static_cast<int>(h), QImage::Format_ARGB32_Premultiplied);
+    // Null when the memory could not be had; there is nothing to draw on then.
+    if (image.isNull()) {
+        return foundation::makeError(
+            QStringLiteral("error.export.write"),
+            QStringLiteral("no memory for an image of %1 pixels").arg(sidesText(w, h)));
+    }
     QColor fill;
     fill.setRgbF(static_cast<float>(background.red), static_cast<float>(background.green),
                  static_cast<float>(background.blue), static_cast<float>(background.alpha));
@@ -76,28 +117,34 @@
     return imageFromQImage(image);
 }
 
+}  // namespace
+
+Image renderImage(Size size, double scale, const DrawFunction& draw, const Color& background) {
+    return drawRaster(size, scale, draw, background).valueOr(Image());
+}
+
 foundation::Status writePng(const QString& path, Size size, double scale, const DrawFunction& draw,
                             const Color& background) {
-    const Image image = renderImage(size, scale, draw, background);
+    const foundation::Result<Image> image = drawRaster(size, scale, draw, background);
+    if (!image) {
+        return writeError(path, image.error().detail);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) ||
-        !toQImage(image).save(&buffer, "PNG")) {
-        return writeError(path);
+    if (!buffer.open(QIODevice::WriteOnly) || !toQImage(*image).save(&buffer, "PNG")) {
+        return writeError(path, QStringLiteral("the image could not be encoded as PNG"));
     }
     return writeBytes(path, bytes);
 }
 
 foundation::Status writePdf(const QString& path, Size size, const DrawFunction& draw) {
-    // The negated comparisons also reject NaN.
-    if (!(size.width > 0) || !(size.height > 0) || !std::isfinite(size.width) ||
-        !std::isfinite(size.height)) {
-        return writeError(path);
+    if (const QString problem = pageProblem(size); !problem.isEmpty()) {
+        return writeError(path, problem);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly)) {
-        return writeError(path);
+        return writeError(path, buffer.errorString());
     }
     QPdfWriter writer(&buffer);
     // At 72 dots an inch one painter unit is one point, so the drawing needs no scaling.
@@ -106,7 +153,7 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter;
     if (!painter.begin(&writer)) {
-        return writeError(path);
+        return writeError(path, QStringLiteral("the PDF could not be started"));
     }
     {
         // The canvas closes open layers and restores the painter when destroyed, so its scope ends
@@ -120,6 +167,10 @@
 }
 
 foundation::Status writeSvg(const QString& path, Size size, const DrawFunction& draw) {
+    // SvgCanvas takes any size, so an unusable one has to be refused here.
+    if (const QString problem = pageProblem(size); !problem.isEmpty()) {
+        return writeError(path, problem);
+    }
     SvgCanvas canvas(size);
     draw(canvas);
     return writeBytes(path, canvas.toSvg().toUtf8());
